The startup checks of the save folder can refuse for one reason and tell the player another. A folder that can not be made, for example on a read-only disk, is reported as missing. A leftover probe that can not be removed, or a folder bearing the probe's or the lock file's name, is reported through a bare system error about the name. A failed look at the lock file guesses at its kind, and taking the lock words an unusable path more poorly than opening it does. In these cases, and for a save path that is a dangling link, the message should name the real obstacle, so that the player knows what to fix.

The phrase in why is all the player gets when the game refuses to start: main.cpp puts it after "the save folder" and the name. It is therefore only useful if it names the thing that has to be fixed. These functions do read errno carefully, but in several places the errno they read belongs to a later call, which failed only because an earlier one had already failed for the real reason.

The clearest case is in fd(). With create set, it calls create_directories with an error_code that goes out of scope at the end of the block, and the comment leaves everything else to the open. For a folder that is missing and can not be made, the open can only answer ENOENT. Take a path on a read-only disk whose last folder does not exist yet: making it fails with EROFS, the open fails with ENOENT, and the player reads about a missing folder, although the folder is missing precisely because the game could not make it.

I keep the error_code until after the open and put its value into errno when the open says ENOENT. For the same path, open() then ends with "can not be opened: the folder is read-only", and a full disk gives "the disk is full" in the same way. Since fd() already promises -1 with errno set, this is the right level for the correction, and other callers of fd(true) benefit without knowing about it. I replace ENOENT only, because any other errno from the open, such as ENOTDIR, already describes the path itself.

One creation error must not take over. If the path is a link whose target does not exist, making a directory under that name normally fails with EEXIST, and "exists" would be a strange answer for a folder nobody can open. So fd() leaves ENOENT in place there, and open() recognises the case itself: when err is ENOENT and lstat finds a link at the path, the phrase is "is a link that leads nowhere". The condition on err matters, because a link whose target is merely out of reach fails with EACCES and must not be called dangling.

The probe has the same pattern. The first unlinkat ignores its result, and the openat with O_EXCL then fails with EEXIST if the name is still taken. Suppose a crash left ondrix.probe behind and the disk is now mounted read-only. The unlinkat fails with EROFS, the openat fails with EEXIST, and err carries EEXIST into the message, which says that a file exists and nothing about the disk. I keep the errno of the unlinkat in stale and use it in place of EEXIST, so the player reads "can not keep the game's files: the folder is read-only".

There is one exception inside that. If stale is ENOENT, the name was free when unlinkat looked and was taken just before the openat. ENOENT would then be false, so EEXIST stays. If unlinkat succeeded, stale is 0 and EEXIST stays as well. The ordinary start, with no leftover probe, gets ENOENT from unlinkat and a successful openat, so err is 0 and the new branch is not entered.

A folder named ondrix.probe needs different words, because unlinkat without AT_REMOVEDIR can not remove it and its errno varies between systems. Removing the folder automatically is tempting, but the game did not make it, so telling the player is the safer choice. The lock file already has a suitable sentence for a wrong kind of entry, so the probe can say "holds ondrix.probe, which is a folder, not a file" in the same form. I move that sentence into a small helper, with a second one that looks under a name with fstatat and fills why if something other than a regular file stands there.

That lookup uses AT_SYMLINK_NOFOLLOW, so it judges the entry itself and not a target elsewhere. It also returns false for a link, which leaves links to the callers: lock() already has its own phrase for ELOOP, and in probeWrite() a link that can not be unlinked is best explained by the unlink error in stale.

In lock(), the existing check for a regular file comes after a successful openat, so it catches a FIFO but not a folder. A folder named ondrix.lock makes an openat with O_RDWR fail with EISDIR, and the message becomes "can not hold its lock file: " followed by a generic system text. With the lookup on the failure path, the phrase is "holds ondrix.lock, which is a folder, not a file". I store errno in err before the lookup, because fstatat may change it, and every other failure still ends in describe(err).

The check after the openat also joins two different failures. If fstat itself fails, st is still zeroed, and kindOf is asked to name a mode of 0, so the message makes a claim about something that was never examined. I separate the two: a failed fstat reports its own errno, read before the close, and only a mode that was really obtained goes into the sentence about the kind.

The last difference is at the top of lock(). When the folder can not be opened, it builds its own shorter phrase, while open() can say that the path is not set or is a file. I let lock() go through open(why) and then use fd_, which is valid whenever open() returns true. Calling open() only after a failed fd(true) would leave a small hole: a second attempt that succeeds would return Failed with no phrase at all. Lock::Held still leaves why untouched.

Tests should put a folder under each of the two names and expect the phrase about the kind, with lock() returning Failed. They should also cover a dangling link as the save path, and lock() on an empty path. A leftover probe in a folder without write permission should no longer produce a message about an existing file, though that test has to be skipped for root. Existing tests that pin the old wording of these cases still have to be checked for; I expect few, since the old phrases are mostly system text.

@@ -3,6 +3,8 @@
  * starts from fd(), which opens the directory once and keeps the descriptor; the probe and the
  * lock file are then reached relative to it. Failures come back as a phrase in why, built from
  * errno through describe(), so errno has to be read before another system call can change it.
+ * Where one obstacle makes several calls fail in a row, the phrase tells the obstacle and not the
+ * last errno.
  */
 #include "platform/store/SaveFolder.h"
 
@@ -23,6 +25,21 @@
 
 constexpr const char* PROBE_FILE = "ondrix.probe";
 
+// The phrase for a name the game needs in the folder, borne by something that is not a file.
+std::string holdsOther(const char* name, mode_t mode) {
+  return std::string("holds ") + name + ", which is " + RegularFile::kindOf(mode) + ", not a file";
+}
+
+// Whether something other than a regular file stands under name in the folder dir; why then says
+// what it is. A link is not followed and not reported: the callers have their own words for it.
+bool otherStands(int dir, const char* name, std::string& why) {
+  struct stat st {};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return false;
+  why = holdsOther(name, st.st_mode);
+  return true;
+}
+
 void closeQuietly(int fd) {
   if (fd >= 0) ::close(fd);
 }
@@ -39,14 +56,16 @@
   // A failed open leaves fd_ at -1, so the next call tries again instead of remembering the
   // failure.
   if (fd_ >= 0) return fd_;
-  if (create) {
-    std::error_code ec;
-    std::filesystem::create_directories(path_, ec);
-    // A folder that exists already is no error; anything else the open says.
-  }
+  // A folder that exists already is no error; any other failure is kept until after the open.
+  std::error_code ec;
+  if (create) std::filesystem::create_directories(path_, ec);
   // O_DIRECTORY refuses a FIFO or a device standing at the path before
   // opening it, so nothing blocks.
   fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  // After a folder could not be made, the open only knows that it is missing (ENOENT); the reason
+  // it could not be made says more. EEXIST is left out: it comes from a link that leads nowhere,
+  // and for that ENOENT is the better answer.
+  if (fd_ < 0 && errno == ENOENT && ec && ec.value() != EEXIST) errno = ec.value();
   return fd_;
 }
 
@@ -81,12 +100,14 @@
     return false;
   }
   if (fd(true) >= 0) return true;
-  // Kept now because the stat below may overwrite it; stat only serves to name what stands at the
-  // path when it is not a folder.
+  // Kept now because the calls below may overwrite it; stat and lstat only serve to name what
+  // stands at the path when it is not a folder.
   int err = errno;
   struct stat st {};
   if (::stat(path_.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
     why = std::string("is ") + RegularFile::kindOf(st.st_mode) + ", not a folder";
+  else if (err == ENOENT && ::lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    why = "is a link that leads nowhere";
   else
     why = "can not be opened: " + describe(err);
   return false;
@@ -95,12 +116,18 @@
 bool SaveFolder::probeWrite(std::string& why) {
   int dir = fd(true);
   if (dir < 0) return open(why);
-  // A probe left by a crash is removed first.
-  ::unlinkat(dir, PROBE_FILE, 0);
+  // A probe left by a crash is removed first. If that fails, the reason is kept for below.
+  int stale = ::unlinkat(dir, PROBE_FILE, 0) != 0 ? errno : 0;
   // O_EXCL makes the open fail if anything still bears the name, so the probe is a new file and
   // not an existing one written over.
   int probe = ::openat(dir, PROBE_FILE, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   int err = probe < 0 ? errno : 0;
+  if (err == EEXIST) {
+    if (otherStands(dir, PROBE_FILE, why)) return false;
+    // An old probe that could not be removed: what prevented it is the cause to tell. ENOENT is
+    // none, it only means that the name was still free at that moment.
+    if (stale && stale != ENOENT) err = stale;
+  }
   if (probe >= 0) {
     ssize_t n;
     do n = ::write(probe, "{}", 2);
@@ -121,24 +148,32 @@
   // Asking again is harmless: a second open of the lock file would conflict with the flock already
   // held here.
   if (lockFd_ >= 0) return Lock::Taken;
-  int dir = fd(true);
-  if (dir < 0) {
-    why = "can not be opened: " + describe(errno);
-    return Lock::Failed;
-  }
+  // Through open(), so that an unusable path is told in the same words by both.
+  if (!open(why)) return Lock::Failed;
+  int dir = fd_;
   // Never through a link; close-on-exec, so that a program the game starts
   // (a browser) does not go on holding the lock after the game has ended.
   int fd = ::openat(dir, LOCK_FILE, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) {
-    why = errno == ELOOP ? std::string("holds a link named ") + LOCK_FILE
-                         : std::string("can not hold its lock file: ") + describe(errno);
+    int err = errno;
+    // A folder under the name already fails the open, so it is looked for here and not below.
+    if (err == ELOOP)
+      why = std::string("holds a link named ") + LOCK_FILE;
+    else if (!otherStands(dir, LOCK_FILE, why))
+      why = "can not hold its lock file: " + describe(err);
     return Lock::Failed;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Nothing is known of the file's kind then, so only the error is told.
+    int err = errno;
     ::close(fd);
-    why = std::string("holds ") + LOCK_FILE + ", which is " + RegularFile::kindOf(st.st_mode) +
-          ", not a file";
+    why = "can not hold its lock file: " + describe(err);
+    return Lock::Failed;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    why = holdsOther(LOCK_FILE, st.st_mode);
     return Lock::Failed;
   }
   int r;
